The big WAV limit test should notice audio that lands in the wrong place, but its byte pattern repeats every 2 MiB. That is exactly one batch of deliveries, and 4 GiB is a multiple of it, so swapped batches or a position that wrapped at 32 bits look correct. Besides, only the 64 bytes on either side of the cut are compared with the stream. We want misplaced audio to be caught anywhere in either file, with the place of the first wrong byte in the failure, and a quick check in the default suite that the pattern tells such positions apart.

The test feeds a generated stream to the writer and reads parts of the two resulting files back. Its power to find misplaced audio rests on ByteAt, which computes each byte from the byte's offset in the stream. The present formula is offset * 7 + (offset >> 13), cut to eight bits. The comment above it claims that audio misplaced by a whole block shows up. That holds for a shift of 8192 bytes, but it does not hold for every whole number of blocks.

The product repeats every 256 bytes. The shifted term grows by one every 8192 bytes, and since only eight bits survive, it returns to its old value after 256 such steps. Together they repeat every 256 times 8192 bytes, which is 2097152 bytes or 2 MiB. Any two places that lie a multiple of 2 MiB apart therefore hold identical bytes, however long the stretch that I compare.

This period is unlucky for this test in particular. The loop pushes 64 deliveries per batch, and a full batch is 2 MiB, so two batches written in the wrong order would leave the same bytes as the right order. Worse, 4 GiB is a multiple of 2 MiB. A position cut to 32 bits is the typical mistake around this limit, and the audio it selects would be indistinguishable from the right audio.

Two offsets show it. At offset 3 the present formula gives 21. At offset 4294967299, which is 4 GiB further on, the product again contributes 21, and the shifted term contributes 524288, which is 0 in eight bits, so the result is 21 again. Offsets 2 and 2097154 both give 14 for the same reason. The comparison at the start of the second file crosses the 4 GiB position, and yet it cannot tell a wrapped position from a correct one.

The second weakness is how little is compared. The checks after the run look at the last 64 audio bytes of the first file and the first 64 of the second. Everything earlier in the first file and later in the second is covered only as far as lengths and header sizes go. Swapped or overwritten audio in the middle keeps the lengths right and passes. A better pattern alone would not help there, because nobody reads those bytes.

For the pattern I could add further shifted terms to the sum, for instance offset >> 21. I decide against it, because a sum of shifts can still cancel at some distances, and one has to work out which ones. It is simpler to let each 4-byte frame hold its own number, little-endian. The byte at an offset is then the matching byte of offset / 4. The numbers repeat only after 2 to the power of 32 frames, which is 16 GiB and far more than this stream, so two different frames of the stream never look alike.

With the new formula, the four bytes from offset 2097152 are 0, 0, 8, 0, because that frame has number 524288, whereas the first frame is all zeros. Offset 2 gives 0 and offset 2097154 gives 8. At 4 GiB the frame number is 1073741824, so offset 4294967299 gives 64 where offset 3 gives 0. A shift by one to three bytes shows as well: the low byte changes with every frame, and it would be compared with a byte that changes far less often.

For the full comparison I want a result that helps when it fails. Comparing two vectors of 4 GiB is out of the question for memory, and a failed EXPECT_EQ on large vectors says little. So MatchingBytes walks through the audio 2 MiB at a time and returns how many bytes match before the first wrong or missing one. The test expects the full count, and a smaller number is directly the place of the damage within that file's audio. Only the expected and the found piece are in memory together.

Short files need no special case. Slice returns only what it could read, and std::mismatch with both end iterators stops at the end of the shorter range. If the expected piece is not used up, the walk ends there, so a missing file gives 0 and a truncated one gives the length of its sound part. Each step that continues has matched its whole piece, so the loop always makes progress. The last step is cut to what remains, which also suits a second part that does not end on a frame.

I keep both comparisons at the cut, since they name the most interesting place, and let them share one StreamBytes helper with the delivery loop. What is pushed and what is expected then come from the same function. The price is that the whole audio is generated again and read back, which makes the opt-in run longer. I accept that, because the run is meant for a RAM-backed folder and is already too slow for the default suite. The files themselves do not get larger.

The pattern deserves a small test of its own, because a weak pattern makes the big test pass silently. It compares the first 64 bytes with those one frame, one delivery, one batch and 4 GiB further on, and expects them to differ. The present formula fails the last two of these. The test needs no folder and takes no noticeable time, so it runs in the default suite, and the comment at the top of the file has to say so.

@@ -1,6 +1,7 @@
 // Crosses the real size limit of a WAV file: more than 4 GB of audio into one stream. Too slow and too big
 // for the default suite, so it runs only when WW_RAM_FOLDER names a RAM-backed folder with 9 GB free
 // (for example: WW_RAM_FOLDER=/dev/shm engine_tests --gtest_filter='RealLimit*').
+// The small test of the byte pattern needs no folder and always runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,16 @@
 namespace ww {
 namespace {
 
-// The product alone would repeat every 256 bytes; the shifted term adds one more every 8192 bytes,
-// so ByteAt(0) is 0 but ByteAt(8192) is 1. Audio misplaced by a whole block therefore shows up as
-// well.
-uint8_t ByteAt(uint64_t offset) { return static_cast<uint8_t>(offset * 7 + (offset >> 13)); }
+// Every 4-byte frame holds its own number in the stream, little-endian. The numbers repeat only
+// after 16 GiB, so a frame from any other place in the stream shows up, however far it was moved.
+uint8_t ByteAt(uint64_t offset) { return static_cast<uint8_t>((offset / 4) >> (8 * (offset % 4))); }
+
+// `count` bytes of the stream from `offset` on.
+std::vector<uint8_t> StreamBytes(uint64_t offset, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = ByteAt(offset + i);
+  return bytes;
+}
 
 // Returns fewer bytes than asked for when the file ends early, and none when it cannot be opened,
 // so a comparison with the expected bytes fails instead of seeing zero padding.
@@ -34,11 +41,37 @@
   return bytes;
 }
 
+// Compares a file's audio with the `count` bytes of the stream from `from` on, 2 MiB at a time to
+// keep the memory in use small. Returns how many bytes match before the first wrong or missing one,
+// which is `count` when all of them are right.
+uint64_t MatchingBytes(const std::string& path, uint64_t from, uint64_t count) {
+  constexpr uint64_t kStep = uint64_t{2} << 20;
+  uint64_t matched = 0;
+  while (matched < count) {
+    const size_t step = static_cast<size_t>(std::min<uint64_t>(kStep, count - matched));
+    const std::vector<uint8_t> expected = StreamBytes(from + matched, step);
+    const std::vector<uint8_t> found = Slice(path, 46 + matched, step);
+    const auto stop = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    matched += static_cast<uint64_t>(stop.first - found.begin());
+    if (stop.second != expected.end()) break;
+  }
+  return matched;
+}
+
 // Opening at the end makes the read position equal to the size. A file that cannot be opened
 // counts as 0.
 uint64_t LengthOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   return in ? static_cast<uint64_t>(in.tellg()) : 0;
+}
+
+// The comparisons below are worth only as much as the pattern: it must differ one frame, one
+// delivery (32768 bytes), one batch of 64 deliveries (2 MiB) and one 32-bit wrap (4 GiB) further on.
+TEST(RealLimit, PatternDiffersBetweenDistantPositions) {
+  const std::vector<uint8_t> start = StreamBytes(0, 64);
+  for (const uint64_t distance : {uint64_t{4}, uint64_t{32768}, uint64_t{2} << 20, uint64_t{4} << 30}) {
+    EXPECT_NE(StreamBytes(distance, 64), start) << distance << " bytes further on";
+  }
 }
 
 TEST(RealLimit, StreamPastFourGigabytesGoesOnInASecondFile) {
@@ -69,9 +102,7 @@
       // keeps the memory in use small, however far the writer falls behind.
       for (int batch = 0; batch < 64 && offset < total; ++batch) {
         const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(kDelivery, total - offset));
-        std::vector<uint8_t> bytes(count);
-        for (uint32_t i = 0; i < count; ++i) bytes[i] = ByteAt(offset + i);
-        rig.source.PushAudio(1, std::move(bytes));
+        rig.source.PushAudio(1, StreamBytes(offset, count));
         offset += count;
       }
       ASSERT_TRUE(rig.source.WaitUntilDrained(60000));
@@ -93,12 +124,12 @@
   EXPECT_EQ(riff, firstPart + 38);
   EXPECT_EQ(data, firstPart);
   // The bytes on both sides of the cut are where they belong.
-  std::vector<uint8_t> expectedEnd;
-  for (uint64_t k = firstPart - 64; k < firstPart; ++k) expectedEnd.push_back(ByteAt(k));
-  EXPECT_EQ(Slice(first, 46 + firstPart - 64, 64), expectedEnd);
-  std::vector<uint8_t> expectedStart;
-  for (uint64_t k = firstPart; k < firstPart + 64; ++k) expectedStart.push_back(ByteAt(k));
-  EXPECT_EQ(Slice(second, 46, 64), expectedStart);
+  EXPECT_EQ(Slice(first, 46 + firstPart - 64, 64), StreamBytes(firstPart - 64, 64));
+  EXPECT_EQ(Slice(second, 46, 64), StreamBytes(firstPart, 64));
+  // So is the rest of the audio in both files. A smaller number than expected is the place of the
+  // first wrong or missing byte in that file's audio.
+  EXPECT_EQ(MatchingBytes(first, 0, firstPart), firstPart);
+  EXPECT_EQ(MatchingBytes(second, firstPart, total - firstPart), total - firstPart);
   std::remove(first.c_str());
   std::remove(second.c_str());
 }
